When a tolerance comparison of two vectors fails in the viewpoint tests, the report points at a line in the shared helper and names single components such as a.y. It does not show which check in the test went wrong or what the whole point was. Such a failure should give the test's own line, both full vectors, the tolerance, the components that missed and a short sentence saying what was expected. The clip plane checks and the check that makeOpenGL leaves m alone should likewise name the pixel, index or element concerned. What passes and fails must stay the same.

The helper expectNear takes two vectors and a tolerance and runs three EXPECT_NEAR assertions on x, y and z. That is correct as a check, but the text it produces on failure is poor. EXPECT_NEAR records the file and line where the macro stands, and the macro stands in the helper. It also quotes the source text of its arguments, which is always a.x, b.x, eps and so on. So the report carries the helper's line and the helper's parameter names, whichever test made the call.

This matters because several tests call the helper more than once. The flip test calls it four times for each camera, and two of those calls expect the same pixel, one from vp after flip and one from both after discretizeFlip. If only one of the two paths breaks, the report does not say which. The camera name comes from SCOPED_TRACE, so I learn the camera but still have to work out the call from the numbers.

Take the target check with an image of 800 by 600. It expects (400, 300, 1). Suppose the projection lands at (400, 301, 1) instead. Today the report says that the difference between a.y and b.y is 1 and exceeds eps, that a.y is 301 and that b.y is 300. The x and z components pass, so they are not printed, and nothing says that this is the target or that it belongs at the centre.

With the new text, the same miss gives one failure at the line in the test. It shows (400, 301, 1) as what was got, with pixel(vp, c.target) as its source text, and (400, 300, 1) as what was expected. It gives the difference (0, 1, 0), the tolerance 1e-9 and the component y. The sentence that the target should be at the centre of the image closes the report.

The way to get the caller's line is to put the assertion macro in the test itself. Google Test offers EXPECT_PRED_FORMAT3 for this purpose: it calls a function with the source text of three arguments and then their values, and the function returns a testing::AssertionResult. So I replace expectNear with a function of that shape, nearV3, and each former call becomes an EXPECT_PRED_FORMAT3. The macro also accepts a streamed message, which is where the sentence about the expected result goes.

I consider two smaller alternatives. Adding a label parameter to expectNear would identify the call, but the line would still be the helper's and the components would still be reported separately. Wrapping each call in a SCOPED_TRACE would add the caller's line, but it needs an extra statement and often a scope per call, and it still prints only the components that fail. A local macro around the old helper would hide ordinary assertions behind a custom name, while the library already has the right one.

The comparison itself has to stay as strict as it is. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so nearV3 tests std::fabs of each difference with <= eps. Equality at the bound still passes, and a tolerance of 0 still demands equal values, which the check of vp.Y against before.Y times -1.0 in the flip test relies on. I keep the remark about a tolerance of 0 in the comment on the function.

NaN needs care, because the header states that degenerate input gives non-finite fields. A comparison with NaN is false, so I compute a flag for each component that is true when the difference is within the tolerance, and success requires all three flags. A NaN component then makes its flag false and the assertion fails, as it should. If I asked instead whether the difference is greater than eps, a NaN would slip through as a pass.

Digits matter too, since some tolerances are as tight as 1e-15. Printing through a plain stream with its default six digits would show two vectors that look identical. testing::Message sets enough precision for doubles, so a small function that returns a testing::Message with the three components is sufficient. It needs no further header, because the test already uses Google Test. I also print the difference as its own vector, so nobody has to subtract long decimals by eye.

One visible consequence is the number of failures. A vector that misses in x and y produces two failures today and will produce one, which names both components. The assertion remains non-fatal, so the rest of the test still runs. I see this as an improvement, because one wrong point is one fact.

The clip plane test has the same weakness in another form. The inside loop checks three points against four planes and prints only the plane number, so a failure on plane 1 could come from any of the three pixels. The outside loop prints the bare number, with no word to say what it is. For an image 800 pixels wide, the point at (801, 10) that should lie outside plane 1 is reported today with the added text 1. The new text says that plane 1 should have pixel (801, 10) outside.

In the same test I give the two edge checks a sentence each, and the loop over the indices 7, -1 and 4 gets a SCOPED_TRACE with the index. That loop has two assertions, so a trace suits it better than repeating a message on both. The loop in the GL test that compares the sixteen elements of m before and after makeOpenGL also lacks its index. When it fails, it prints the source text with the letter i in it, so I add the element number there.

The messages must describe what is really tested. In the GL test the expected z is the computed z itself, so for the target and for S only x and y carry information, and their sentences mention only the position in x and y. In the six-argument constructor test the sentence for away.Z says that the normal is reversed, because flipping negates Y and so reverses the cross product. None of the expected values or tolerances change.

Nothing outside the tests is affected, since no program code takes part in this. Any call of expectNear that I overlooked would fail to compile, so the compiler confirms that the conversion is complete. A passing run says little about failure text, so I still have to check it by hand: temporarily alter one expected pixel and one clip plane sign, then read the report. What to look for is the line in the test, both vectors in full, the right component letters and the closing sentence.

@@ -48,11 +48,30 @@
 // positive on the image's side.
 double plane(const ruv::Halfspace3d &h, const V3 &p) { return dot(h.n, p) + h.d; }
 
-// There is no default tolerance here; an eps of 0 asks for equal values.
-void expectNear(const V3 &a, const V3 &b, double eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A vector as it reads in a failure message. testing::Message prints doubles with enough digits
+// for a miss of 1e-12 to show.
+testing::Message shown(const V3 &v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares two vectors component by component. It is meant for EXPECT_PRED_FORMAT3, which passes
+// the source text of its arguments and reports the line in the test, not one in here. There is no
+// default tolerance; an eps of 0 asks for equal values.
+testing::AssertionResult nearV3(const char *actualText, const char *expectedText, const char *epsText,
+                                const V3 &actual, const V3 &expected, double eps) {
+    V3 diff = actual - expected;
+    // Each flag asks for "within the tolerance", so a NaN leaves it false and fails the check.
+    bool okX = std::fabs(diff.x) <= eps;
+    bool okY = std::fabs(diff.y) <= eps;
+    bool okZ = std::fabs(diff.z) <= eps;
+    if (okX && okY && okZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "     got: " << shown(actual) << "\n"
+           << "    from: " << actualText << "\n"
+           << "expected: " << shown(expected) << "\n"
+           << "    from: " << expectedText << "\n"
+           << "The difference " << shown(diff) << " is not within " << epsText << " in"
+           << (okX ? "" : " x") << (okY ? "" : " y") << (okZ ? "" : " z") << ".";
 }
 
 // fov is in degrees and spans the image width, not its height.
@@ -89,14 +108,16 @@
         EXPECT_EQ(vp.S, c.target);
         EXPECT_EQ(vp.E, c.eye);
         // Z points from the target back to the eye, against the viewing direction.
-        expectNear(vp.Z, (c.eye - c.target).dir(), 1e-15);
+        EXPECT_PRED_FORMAT3(nearV3, vp.Z, (c.eye - c.target).dir(), 1e-15)
+            << "Z should be the unit vector from the target to the eye";
         EXPECT_NEAR(vp.X.mag(), 1, 1e-15);
         EXPECT_NEAR(vp.Y.mag(), 1, 1e-15);
         EXPECT_NEAR(dot(vp.X, vp.Y), 0, 1e-15);
         EXPECT_NEAR(dot(vp.X, vp.Z), 0, 1e-15);
         EXPECT_GT(dot(vp.Y, c.up), 0);  // pixel y grows with the up vector
         // The axes are right-handed before any flip; the order of X and Y decides the sign.
-        expectNear(cross(vp.X, vp.Y), vp.Z, 1e-15);
+        EXPECT_PRED_FORMAT3(nearV3, cross(vp.X, vp.Y), vp.Z, 1e-15)
+            << "X, Y and Z should be right-handed before any flip";
     }
 }
 
@@ -112,8 +133,10 @@
         // For a perspective view w' is the distance from the eye along the viewing axis, so at the
         // target it equals dist.
         EXPECT_NEAR(t.w, dist, 1e-9);
-        expectNear(pixel(vp, c.target), V3(c.w / 2.0, c.h / 2.0, 1.0), 1e-9);
-        expectNear(pixel(vp, vp.S), V3(0, 0, 1), 1e-9);
+        EXPECT_PRED_FORMAT3(nearV3, pixel(vp, c.target), V3(c.w / 2.0, c.h / 2.0, 1.0), 1e-9)
+            << "the target should be at the centre of the " << c.w << " x " << c.h << " image";
+        EXPECT_PRED_FORMAT3(nearV3, pixel(vp, vp.S), V3(0, 0, 1), 1e-9)
+            << "S should be at pixel (0, 0)";
 
         // Half the field of view to the right of the target is the image's right edge.
         Viewpoint unit(c.eye, c.target, c.up);
@@ -121,7 +144,9 @@
         // vp. For the first camera dist is 5 and half the angle is 30 degrees, so the edge lies
         // about 2.887 to the right and must land at pixel x = 800.
         V3 edge = c.target + unit.X * (dist * std::tan(c.fov * M_PI / 360));
-        expectNear(pixel(vp, edge), V3(c.w, c.h / 2.0, 1.0), 1e-6);
+        EXPECT_PRED_FORMAT3(nearV3, pixel(vp, edge), V3(c.w, c.h / 2.0, 1.0), 1e-6)
+            << "half of the " << c.fov << " degree field of view to the right of the target\n"
+            << "should be the right edge of the image, at pixel x = " << c.w;
 
         // Twice as far from the eye: z'/w' halves and w' doubles.
         V3 far = c.eye + (c.target - c.eye) * 2.0;
@@ -141,13 +166,17 @@
         Viewpoint both(c.eye, c.target, c.up);
         both.discretizeFlip(c.w, c.h, c.fov);
 
-        expectNear(pixel(vp, c.target), V3(c.w / 2.0, c.h / 2.0, 1), 1e-9);
+        EXPECT_PRED_FORMAT3(nearV3, pixel(vp, c.target), V3(c.w / 2.0, c.h / 2.0, 1), 1e-9)
+            << "the target should stay at the centre of the image after flip";
         // This point uses the S and X from before the flip, as the flipped S is a different
         // corner.
         V3 bottom = before.S + before.X * 37.0;  // pixel (37, 0) before the flip
-        expectNear(pixel(vp, bottom), V3(37, c.h, 1), 1e-6);
-        expectNear(pixel(both, bottom), V3(37, c.h, 1), 1e-6);
-        expectNear(vp.Y, before.Y * -1.0, 0);
+        EXPECT_PRED_FORMAT3(nearV3, pixel(vp, bottom), V3(37, c.h, 1), 1e-6)
+            << "discretize and then flip should move pixel (37, 0) to (37, " << c.h << ")";
+        EXPECT_PRED_FORMAT3(nearV3, pixel(both, bottom), V3(37, c.h, 1), 1e-6)
+            << "discretizeFlip should move pixel (37, 0) to (37, " << c.h << ")";
+        EXPECT_PRED_FORMAT3(nearV3, vp.Y, before.Y * -1.0, 0)
+            << "flip should negate Y exactly";
     }
 }
 
@@ -161,8 +190,10 @@
     vp.window(200, 120, 100, 50);
     EXPECT_EQ(vp.wid, 200);
     EXPECT_EQ(vp.ht, 120);
-    expectNear(pixel(vp, corner), V3(0, 0, 1), 1e-6);
-    expectNear(pixel(vp, inside), V3(30, 20, 1), 1e-6);
+    EXPECT_PRED_FORMAT3(nearV3, pixel(vp, corner), V3(0, 0, 1), 1e-6)
+        << "pixel (100, 50) of the full image should be (0, 0) of the window";
+    EXPECT_PRED_FORMAT3(nearV3, pixel(vp, inside), V3(30, 20, 1), 1e-6)
+        << "pixel (130, 70) of the full image should be (30, 20) of the window";
 }
 
 TEST(Viewpoint, SixArgumentConstructorDerivesZFromTheGrid) {
@@ -173,15 +204,18 @@
     Viewpoint copy(vp.E, vp.S, vp.X, vp.Y, vp.wid, vp.ht);
     EXPECT_TRUE(copy.perspective);
     EXPECT_EQ(copy.X, vp.X);  // copied unchanged, not normalised
-    expectNear(copy.Z, vp.Z, 1e-12);
-    expectNear(pixel(copy, c.target), pixel(vp, c.target), 1e-6);
+    EXPECT_PRED_FORMAT3(nearV3, copy.Z, vp.Z, 1e-12)
+        << "Z derived from X and Y should match the Z of the camera they came from";
+    EXPECT_PRED_FORMAT3(nearV3, pixel(copy, c.target), pixel(vp, c.target), 1e-6)
+        << "both cameras should put the target at the same pixel";
 
     // From a flipped grid cross(X, Y) points away from the eye: w' turns negative.
     Viewpoint flipped = vp;
     flipped.flip();
     Viewpoint away(flipped.E, flipped.S, flipped.X, flipped.Y, flipped.wid, flipped.ht);
     // Flipping negated Y, which reverses the cross product and with it Z.
-    expectNear(away.Z, vp.Z * -1.0, 1e-12);
+    EXPECT_PRED_FORMAT3(nearV3, away.Z, vp.Z * -1.0, 1e-12)
+        << "Z derived from a flipped grid should be reversed";
     EXPECT_LT(apply(away.m, c.target).w, 0);
 }
 
@@ -198,7 +232,10 @@
         };
         const double inside[][3] = {{1, 1, 1}, {c.w / 2.0, c.h / 2.0, 3}, {c.w - 1.0, c.h - 1.0, 0.5}};
         for (const auto &p : inside)
-            for (int i = 0; i < 4; i++) EXPECT_GE(plane(vp.getClip(i), at(p[0], p[1], p[2])), 0) << "plane " << i;
+            for (int i = 0; i < 4; i++)
+                EXPECT_GE(plane(vp.getClip(i), at(p[0], p[1], p[2])), 0)
+                    << "plane " << i << " should have pixel (" << p[0] << ", " << p[1] << ") at depth "
+                    << p[2] << " inside";
 
         // Planes 0 and 1 bound x at 0 and the width, planes 2 and 3 bound y at 0 and the height.
         // Each point breaks just the one bound named beside it.
@@ -206,14 +243,19 @@
             double px, py;
             int plane;
         } outside[] = {{-1, 10, 0}, {c.w + 1.0, 10, 1}, {10, -1, 2}, {10, c.h + 1.0, 3}};
-        for (const Outside &o : outside) EXPECT_LT(plane(vp.getClip(o.plane), at(o.px, o.py, 2)), 0) << o.plane;
+        for (const Outside &o : outside)
+            EXPECT_LT(plane(vp.getClip(o.plane), at(o.px, o.py, 2)), 0)
+                << "plane " << o.plane << " should have pixel (" << o.px << ", " << o.py << ") outside";
 
         // The side planes pass through the eye, so a point on the edge stays on the plane whatever
         // its depth; 1.5 is just a sample.
-        EXPECT_NEAR(plane(vp.getClip(1), at(c.w, 20, 1.5)), 0, 1e-9);
-        EXPECT_NEAR(plane(vp.getClip(3), at(20, c.h, 1.5)), 0, 1e-9);
+        EXPECT_NEAR(plane(vp.getClip(1), at(c.w, 20, 1.5)), 0, 1e-9)
+            << "plane 1 should contain the edge at pixel x = " << c.w;
+        EXPECT_NEAR(plane(vp.getClip(3), at(20, c.h, 1.5)), 0, 1e-9)
+            << "plane 3 should contain the edge at pixel y = " << c.h;
         // An index outside 0 to 3 is answered with plane 0 rather than an error.
         for (int bad : {7, -1, 4}) {
+            SCOPED_TRACE(testing::Message() << "getClip(" << bad << ") should be plane 0");
             ruv::Halfspace3d a = vp.getClip(bad), b = vp.getClip(0);
             EXPECT_EQ(a.n, b.n);
             EXPECT_EQ(a.d, b.d);
@@ -228,16 +270,19 @@
         Viewpoint before = vp;
         double zn = 0.5, zf = 40, gl[16];
         vp.makeOpenGL(gl, zn, zf);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(vp.m.m[i], before.m.m[i]);  // unchanged
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(vp.m.m[i], before.m.m[i]) << "makeOpenGL should not change element " << i << " of m";
 
         V3 ahead = (c.target - c.eye).dir();
         // The depth is compared with itself, so only x and y are tested here; the next two checks
         // cover depth.
-        expectNear(ndc(gl, c.target), V3(0, 0, ndc(gl, c.target).z), 1e-9);
+        EXPECT_PRED_FORMAT3(nearV3, ndc(gl, c.target), V3(0, 0, ndc(gl, c.target).z), 1e-9)
+            << "the target should be at x = 0, y = 0 after the GL matrix";
         // Distances run along the viewing direction from the eye: 0.5 maps to -1 and 40 maps to 1.
         EXPECT_NEAR(ndc(gl, c.eye + ahead * zn).z, -1, 1e-9);
         EXPECT_NEAR(ndc(gl, c.eye + ahead * zf).z, 1, 1e-9);
-        expectNear(ndc(gl, vp.S), V3(-1, -1, ndc(gl, vp.S).z), 1e-9);
+        EXPECT_PRED_FORMAT3(nearV3, ndc(gl, vp.S), V3(-1, -1, ndc(gl, vp.S).z), 1e-9)
+            << "S should be at x = -1, y = -1 after the GL matrix";
         // The corner opposite S, one full width and height away in pixel steps, lands at (1, 1).
         V3 far = vp.S + vp.X * double(c.w) + vp.Y * double(c.h);
         EXPECT_NEAR(ndc(gl, far).x, 1, 1e-9);
